A learnt request can carry an argument in one of its headers, for example a `Referer` that repeats the search URL with `{q}` in it. Today `render_request` fills slots in the URL and the body, but the header still goes out with the literal text `{q}`. A server that reads such a header gets a value that does not fit the rest of the request. Slots in header values should be filled from the same arguments, percent-encoded as in the URL. Header names, and braces in a header value that are not a listed slot, must stay as they are.

`render_request` builds the request from the template in three parts. The URL gets each placeholder replaced by the percent-encoded value, a body goes either through `substitute_template_value` or through the same kind of text replacement, and the headers are simply assigned with `req.headers = fp.request_headers`. After that assignment the two spellings of `Content-Length` are erased, and no code in between looks at the header values. A slot in a header therefore survives into the finished request.

Take a template with the URL `/search?q={q}`, a `Referer` header of `/search?q={q}`, the placeholder `q` and the pair `("q", "a b")`. Under the present lines the URL becomes `/search?q=a%20b`, while the header is still `/search?q={q}`. With the new lines both read `/search?q=a%20b`. Whether the learning side already writes slots into headers still has to be checked, but a stored template can hold one, because header values are ordinary strings.

The URL loop and the text body loop are the same four statements applied to a different string: look up the value with `filled`, give up when there is none, build `"{" + p + "}"`, and replace it with the encoded value. Headers need exactly that rule as well. I do not want a third copy, so I move it into a helper, `fill_text`, which takes the string, the slots and the pairs. The URL and the text body call it directly, and a small `fill_headers` calls it for each header value. All three places then follow one definition of a slot.

The encoding is the main decision. `substitute_template_value` puts the raw value into a JSON string, which is right there because the serializer escapes it. A header has no such escaping step. Headers that repeat an argument are mostly URLs, such as `Referer`, where percent-encoding is what the browser itself would produce. For other headers it is also the safer choice: the request is probably sent through `fetch`, which refuses header values with line breaks or with characters outside Latin-1, and an encoded value contains neither. The cost is that a header that expects a raw space receives `%20`, which I accept and state in the comment on `fill_headers`.

The URL is refused when a brace is left after filling. I do not carry that check over to headers. A header value can legitimately contain braces, for instance a small JSON object such as `{"open":true}`, and refusing it would stop templates that render today. Such a value has no `{name}` of a listed placeholder in it, so `replace_all` finds nothing and the text passes through unchanged. Header names are not touched either, because `fill_headers` changes the mapped values and leaves the keys alone.

The rule for missing arguments does not change. `fill_text` answers false when any listed slot lacks a non-empty value, even if the string at hand does not contain that slot. The URL is filled first, so a missing or empty argument already ends the rendering there, as it does now. The later calls for the body and the headers cannot fail for that reason, but I still test their results, so that neither depends on the order of the steps. Because the encoded value contains no braces, a value such as `{to}` is not taken for another slot when the loop reaches the next placeholder.

For callers, `dispatch.cpp` and `tiers.cpp` pass the template and the pairs and receive an optional request, and that contract stays. The difference they can notice is the content of a header value that contains a listed slot. The comment at the top of the file describes how the URL and the body are filled, so it has to mention the headers too.

A test should pin down a header with a slot and a value that needs encoding, such as `a b` giving `a%20b`. It should also cover a header with braces that name no placeholder, which must come out unchanged while the request is still returned. A third case should leave out an argument that occurs only in a header and expect no request.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes learnt request templates as JSON, fills their slots with argument values and
  * judges whether a replayed answer fits. Reading and writing share one field table, so both follow
- * the same definition. render_request fills the URL as text and the body either as a JSON tree,
- * through substitute_template_value, or as text. A missing or empty argument ends the rendering
- * without a request, so a half-filled one is not returned.
+ * the same definition. render_request fills the URL and the header values as text and the body
+ * either as a JSON tree, through substitute_template_value, or as text. A missing or empty argument
+ * ends the rendering without a request, so a half-filled one is not returned.
  */
 #include "secretary/network/fingerprint.hpp"
 
@@ -61,6 +61,26 @@
   return v && !v->empty() ? v : nullptr;
 }
 
+// Replaces "{name}" in `text` by the percent-encoded value, for each of `slots`. False when one of
+// them has no value, even one that `text` does not contain; `text` may then be partly filled.
+bool fill_text(std::string& text, const std::vector<std::string>& slots, const ArgPairs& pairs) {
+  for (const auto& p : slots) {
+    const std::string* v = filled(pairs, p);
+    if (!v) return false;
+    core::text::replace_all(text, "{" + p + "}", core::text::percent_encode(*v));
+  }
+  return true;
+}
+
+// Fills the header values and leaves the names alone. Values are encoded as in the URL: a slot in a
+// header mostly repeats a part of it (Referer), and a header cannot hold every character raw.
+bool fill_headers(std::map<std::string, std::string>& headers, const std::vector<std::string>& slots,
+                  const ArgPairs& pairs) {
+  for (auto& [name, value] : headers)
+    if (!fill_text(value, slots, pairs)) return false;
+  return true;
+}
+
 }  // namespace
 
 core::Result<NetworkFingerprint> NetworkFingerprint::from_json(const Json& v) { return table().read(v); }
@@ -109,13 +129,10 @@
   // template as stored.
   const std::string_view trimmed = core::text::trim(body);
   const bool json_body = !trimmed.empty() && (trimmed.front() == '{' || trimmed.front() == '[');
-  // Each placeholder needs a value, even one that occurs only in the body. Encoding keeps a value
-  // inside its place: for "a&b", "?q={q}" becomes "?q=a%26b" and gains no second parameter.
-  for (const auto& p : fp.arg_placeholders) {
-    const std::string* v = filled(pairs, p);
-    if (!v) return std::nullopt;
-    core::text::replace_all(url, "{" + p + "}", core::text::percent_encode(*v));
-  }
+  // Each placeholder needs a value, even one that occurs only in the body or in a header. Encoding
+  // keeps a value inside its place: for "a&b", "?q={q}" becomes "?q=a%26b" and gains no second
+  // parameter.
+  if (!fill_text(url, fp.arg_placeholders, pairs)) return std::nullopt;
   // A brace still here belongs to a slot that arg_placeholders does not list, or stood in the
   // template as plain text.
   if (url.find_first_of("{}") != std::string::npos) return std::nullopt;
@@ -127,18 +144,16 @@
       if (!doc) return std::nullopt;
       if (!substitute_template_value(*doc, fp.arg_placeholders, pairs)) return std::nullopt;
       body = core::json::dump_compact(*doc);
-    } else {
-      for (const auto& p : fp.arg_placeholders) {
-        const std::string* v = filled(pairs, p);
-        if (!v) return std::nullopt;
-        core::text::replace_all(body, "{" + p + "}", core::text::percent_encode(*v));
-      }
+    } else if (!fill_text(body, fp.arg_placeholders, pairs)) {
+      return std::nullopt;
     }
   }
   HttpRequest req;
   req.method = fp.method;
   req.url = std::move(url);
   req.headers = fp.request_headers;
+  // Unlike in the URL, a brace left in a header is no reason to refuse: its value may be JSON.
+  if (!fill_headers(req.headers, fp.arg_placeholders, pairs)) return std::nullopt;
   // The recorded length belongs to the old body. The map tells upper from lower case, hence both
   // spellings.
   req.headers.erase("Content-Length");
